The test support for `LevelsWithSamples` is harder to read than the rule it checks. The reference search in `DeepestLevelWithSamples` mixes the question of whether a level leaves every component a sample with the walk through the levels. The randomised test buries its one comparison under the arithmetic that makes up a picture. Give each of these concerns its own place, so that the reference is plainly right at a glance. The pictures tried, the checks and the failure text must stay as they are.

`DeepestLevelWithSamples` is the reference that `LevelsWithSamples` is compared with, so its correctness has to be obvious from reading it. At present it is a `while` loop over levels with a `for` loop over components inside, and the inner loop returns `level` from the middle when a component is empty at `level + 1`. The reader has to notice that the test looks one level ahead of the value returned, and that there are two ways out. The actual question, whether every component still has a position both ways at a given level, has no name.

The randomised test has a similar problem. Its loop body draws an origin, a size and a list of samplings, builds the geometry, and only then makes its single assertion. The four numbers `x0`, `y0`, `width` and `height` also stay in scope just so that the failure message can print them, although the geometry already carries the same area.

I want a predicate, `EveryComponentHasSamples`, that takes a geometry and a level and answers yes or no. The search then becomes one condition: go deeper while the level is below `kMaxLevels` and the next level passes the predicate. Comparing with `Span::LevelsKept` instead would be shorter, but `LevelsWithSamples` probably rests on it, and a reference that shares the code under test proves little. Walking level by level through `ComponentAt` keeps the two computations apart.

For the pictures I want a function, `RandomGeometry`, that takes the generator state by reference and the round number. The reference matters: a copy of the state would start each round from the seed 68 again, and most of the variety would be lost. The draws must also keep their order, which is `x0`, `y0`, `width`, `height`, the number of components, then each `dx` and `dy`. With that order the 3000 rounds try the same pictures as now. In round 0, for example, the state goes from 68 to 1127091923, and the first draw below 4 gives `x0` = 2 both before and after. The message can take its numbers from `Image()`, whose spans give the start directly and the width and height through `Size()`. Width and height are at least 1, so `Size()` does not collapse to 0 for any of these pictures.

A worked case for the search is a component sampled every 4 across a grid span from 26 to 43. It holds positions 7 to 10 at full size, one position at level 3 and none at level 4. Today the inner loop finds the empty span when `level` is 3 and returns 3 from there. In the new form the predicate is false for level 4, the loop stops, and the same 3 is returned. A geometry that keeps a sample throughout still ends at `kMaxLevels`, because the bound is tested before the predicate and no deeper level is ever asked for.

No new case is needed, since the behaviour under test does not move. The existing assertions pin what matters: the equality over the random pictures, and the expectation that a picture from the grid's origin reaches `kMaxLevels`. The special rounds, with an origin close to the left edge, a narrow width or widely spaced samples, are easy to miss in the conditional expressions, so a short comment on the picture function should state them.

@@ -12,17 +12,20 @@
 
 namespace Jp2GeometryTests {
 
+// Whether every component has a position both ways at the level.
+bool EveryComponentHasSamples(const Jp2Geometry& geometry, int level) {
+    for (std::size_t c = 0; c < geometry.ComponentCount(); ++c) {
+        const Jp2Geometry::Area area = geometry.ComponentAt(c, level);
+        if (area.x.Empty() || area.y.Empty()) return false;
+    }
+    return true;
+}
+
 // The deepest level at which every component has a position both ways,
 // level by level.
 int DeepestLevelWithSamples(const Jp2Geometry& geometry) {
     int level = 0;
-    while (level < Jp2Geometry::kMaxLevels) {
-        for (std::size_t c = 0; c < geometry.ComponentCount(); ++c) {
-            const Jp2Geometry::Area area = geometry.ComponentAt(c, level + 1);
-            if (area.x.Empty() || area.y.Empty()) return level;
-        }
-        ++level;
-    }
+    while (level < Jp2Geometry::kMaxLevels && EveryComponentHasSamples(geometry, level + 1)) ++level;
     return level;
 }
 
@@ -35,21 +38,29 @@
     EXPECT_TRUE(geometry.ComponentAt(3, 4).x.Empty());
 }
 
-TEST(Jp2Geometry, LevelsWithSamplesAreThoseEveryLevelLeaves) {
-    std::uint32_t state = 68;
+// The picture of a round, drawn from the generator's state, which it moves
+// on: every third starts near the grid's left edge, every other is narrow,
+// every fifth has components sampled up to 255 apart across.
+Jp2Geometry RandomGeometry(std::uint32_t& state, int round) {
     const auto next = [&](std::uint32_t below) {
         state = state * 1664525u + 1013904223u;
         return (state >> 8) % below;
     };
+    const std::int64_t x0 = next(round % 3 == 0 ? 4 : 100000), y0 = next(70000);
+    const std::int64_t width = 1 + next(round % 2 ? 9 : 5000), height = 1 + next(300);
+    std::vector<Jp2Geometry::Sampling> components(1 + next(4));
+    for (Jp2Geometry::Sampling& s : components)
+        s = {1 + next(round % 5 == 0 ? 255 : 5), 1 + next(4)};
+    return Jp2Geometry({{x0, x0 + width}, {y0, y0 + height}}, components);
+}
+
+TEST(Jp2Geometry, LevelsWithSamplesAreThoseEveryLevelLeaves) {
+    std::uint32_t state = 68;
     for (int round = 0; round < 3000; ++round) {
-        const std::int64_t x0 = next(round % 3 == 0 ? 4 : 100000), y0 = next(70000);
-        const std::int64_t width = 1 + next(round % 2 ? 9 : 5000), height = 1 + next(300);
-        std::vector<Jp2Geometry::Sampling> components(1 + next(4));
-        for (Jp2Geometry::Sampling& s : components)
-            s = {1 + next(round % 5 == 0 ? 255 : 5), 1 + next(4)};
-        const Jp2Geometry geometry({{x0, x0 + width}, {y0, y0 + height}}, components);
+        const Jp2Geometry geometry = RandomGeometry(state, round);
+        const Jp2Geometry::Area& image = geometry.Image();
         ASSERT_EQ(geometry.LevelsWithSamples(), DeepestLevelWithSamples(geometry))
-            << "(" << x0 << ", " << y0 << ") " << width << " x " << height;
+            << "(" << image.x.start << ", " << image.y.start << ") " << image.x.Size() << " x " << image.y.Size();
     }
     // A picture from the grid's origin keeps a sample at every level.
     EXPECT_EQ(Jp2Geometry({{0, 3}, {0, 2}}, {{1, 1}, {7, 9}}).LevelsWithSamples(), Jp2Geometry::kMaxLevels);
